When the output capture of the JVM tests breaks down, it does so silently. If the reader process dies, sync() simply returns, so the check for "WARNING" lines can pass on output that was never examined. A failed pipe or fork aborts without a word, and output that cannot be passed on to the original standard output disappears unnoticed. We want a short message on the original standard error in these cases, saying what failed, why, and for a lost reader from which point lines go unchecked. Healthy runs must print nothing extra, and test results must stay the same.

The capture has two halves: the test process, which writes into a pipe, and a forked reader, which passes the bytes on and sends completed lines back. The test process depends on the reader's answer to know whether the JVM wrote a "WARNING" line. So the most harmful failure is one where the answer does not come and nobody is told.

That is what sync() allows today. When read() on answers gives 0 or less, it returns at once, with a comment that the reader is gone. It does not tell its caller, and whatever has accumulated in received is dropped. The test fixture compares warnings() before and after a test, so with a dead reader both counts would probably be equal and the test would look clean. A missing -Xcheck:jni warning then looks exactly like a good run.

The other weak spots have the same shape. In start(), a failing pipe or fork goes straight to std::abort(), which leaves a core dump or a bare signal number and no hint whether descriptors or processes ran out. In the reader, a read error and a normal end of the stream take the same break. write_all() returns void, so a failed write to the original standard output is lost. Finally, waitpid() fills status and nobody looks at it.

The first decision is where a message can go. Descriptors 1 and 2 lead into the pipe once start() has finished, and the pipe is the very thing that has failed, so std::cerr is the wrong channel. The file already saves original_stderr, and the reader inherits it because the dup happens before the fork. I therefore write to that descriptor through a small report() helper. Before it is set, as when pipe fails, report() uses descriptor 2, which is still the real standard error at that moment. This path also keeps the messages out of the captured stream, so they cannot be mistaken for JVM output.

I considered making sync() abort or throw when the reader is gone. That would be stricter, but it would change the outcome of a run, and sync() probably sits behind both warnings() and seen(), so the effect would reach many tests. The need here is to make the failure visible, so control flow in the test process stays as it is: sync() still returns and start() still aborts, each after saying why.

The sync() message should help someone find the place. It names the number of the marker that got no answer, the cause, and the last line that was kept. The cause is either an end of file, when read() gives 0, or the errno text, when it gives -1. Suppose markers 1 to 3 are answered and the reader then dies. Today the fourth sync() returns and prints nothing. With the new lines it prints that sync 4 got no answer (end of file) and that lines written since sync 3 are not checked, followed by the last kept line, or "(none)" if there is none.

Once the reader is dead, each further sync() meets the same end of file. The fixture asks for warnings() around each test, so a message per call would bury the useful first one. A loss_reported flag limits this to one message. The reader uses the same flag for failed writes to the original standard output; since fork gives each process its own copy, a message from one side does not suppress the one from the other.

For those failed writes, write_all() has to tell its caller, so it now returns a bool and leaves the reason in errno. Take a standard output redirected to a file on a full disk. Today the write fails, the bytes are missing from the log, and the loop carries on. With the new lines the reader also prints once that it cannot pass output on, on Linux with "No space left on device (errno 28)". It still goes on to collect the same bytes into completed, so the warning check does not suffer from a full disk.

In the reader's read, I separate -1 from 0. An end of the stream still leaves the loop as before. An error is reported and the reader leaves with status 1. That status matters because the wait in stop() now examines it: a signal or a non-zero status is reported with its number, and so is a failing waitpid(). For example, if a closed downstream pipe kills the reader with SIGPIPE, the status on Linux holds signal 13, which goes unnoticed today and is now printed. By then original_stdout and original_stderr are back on descriptors 1 and 2.

errno needs some care, because building a string may in principle overwrite it. abort_setup() copies it before anything else, and the other places pass it directly to error_text() as the first thing evaluated after the failing call. A read interrupted by a signal still counts as a failure, as it does now, but the message will name it, which is enough to tell it apart from a dead reader.

One limit should be checked: if the reader dies before the JVM exists, writing to the pipe can raise SIGPIPE in the test process itself, and the default action would end it before sync() can report. Once the JVM is running it probably handles that signal. In the early case the process dies visibly, so no run passes unchecked because of it.

A test for this would best run a small helper process. One case kills the reader between two sync() calls and expects exactly one message about the missing answer, plus one from stop() with the signal number. Another points standard output at a full device and expects a single message while seen() still finds the line. A plain run should produce no text starting with "JvmOutput: ".

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 // The pipe is read by a child process, not by a thread, so that the thread
@@ -29,14 +31,36 @@
 int original_stderr = -1;
 int answers = -1;
 pid_t reader = -1;
-
-void write_all(int fd, const char* data, size_t size) {
+// Lost output is reported once by each process, not for every write or sync.
+bool loss_reported = false;
+
+// Whether everything was written; if not, errno tells why.
+bool write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Writes one line to the original standard error, not through the pipe: the
+// pipe or its reader is what has failed. Until start() has saved the original
+// descriptor, 2 is still that descriptor.
+void report(const std::string& message) {
+    const std::string text = "JvmOutput: " + message + '\n';
+    write_all(original_stderr >= 0 ? original_stderr : 2, text.data(), text.size());
+}
+
+std::string error_text(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+[[noreturn]] void abort_setup(const char* call) {
+    const int error = errno;
+    report(std::string(call) + " failed: " + error_text(error));
+    std::abort();
 }
 
 [[noreturn]] void run_reader(int stream, int answer, int out) {
@@ -46,7 +70,11 @@
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(stream, chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n < 0) {
+            report("the reader cannot read the output: " + error_text(errno));
+            _exit(1);
+        }
+        if (n == 0) break;
         pending.append(chunk, static_cast<size_t>(n));
         size_t i = 0;
         while (i < pending.size()) {
@@ -61,7 +89,10 @@
             }
             size_t next = pending.find(kMarkStart, i);
             if (next == std::string::npos) next = pending.size();
-            write_all(out, pending.data() + i, next - i);
+            if (!write_all(out, pending.data() + i, next - i) && !loss_reported) {
+                loss_reported = true;
+                report("the reader cannot pass output on: " + error_text(errno));
+            }
             for (size_t k = i; k < next; ++k) {
                 if (pending[k] == '\n') {
                     completed += line + '\n';
@@ -87,14 +118,14 @@
 void JvmOutput::start() {
     int stream[2];
     int answer[2];
-    if (::pipe(stream) != 0 || ::pipe(answer) != 0) std::abort();
+    if (::pipe(stream) != 0 || ::pipe(answer) != 0) abort_setup("pipe");
     std::cout.flush();
     std::fflush(stdout);
     std::fflush(stderr);
     original_stdout = ::dup(1);
     original_stderr = ::dup(2);
     reader = ::fork();
-    if (reader < 0) std::abort();
+    if (reader < 0) abort_setup("fork");
     if (reader == 0) {
         ::close(stream[1]);
         ::close(answer[0]);
@@ -115,7 +146,13 @@
     ::dup2(original_stderr, 2);
     ::close(answers);
     int status = 0;
-    ::waitpid(reader, &status, 0);
+    if (::waitpid(reader, &status, 0) < 0) {
+        report("cannot wait for the reader: " + error_text(errno));
+    } else if (WIFSIGNALED(status)) {
+        report("the reader was killed by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        report("the reader ended with status " + std::to_string(WEXITSTATUS(status)));
+    }
     reader = -1;
 }
 
@@ -142,7 +179,17 @@
             }
         }
         const ssize_t n = ::read(answers, chunk, sizeof chunk);
-        if (n <= 0) return;  // the reader is gone
+        if (n <= 0) {  // the reader is gone
+            const std::string cause = n == 0 ? "end of file" : error_text(errno);
+            if (!loss_reported) {
+                loss_reported = true;
+                report("sync " + std::to_string(mark) + " got no answer from the reader (" + cause +
+                       "); lines written since sync " + std::to_string(mark - 1) +
+                       " are not checked; last line kept: " +
+                       (lines.empty() ? std::string("(none)") : lines.back()));
+            }
+            return;
+        }
         received.append(chunk, static_cast<size_t>(n));
     }
     size_t from = 0;
